Typing a constellation name with more than one blank between its words, such as "canis  minor", finds no constellation, although the name is otherwise right. A search should recognise it as if single blanks had been typed, so that a slip of the space bar does not spoil the search.

In constellationAbbreviationFor, wanted is the typed text trimmed and put in upper case. Trimming only deals with the ends, so a run of blanks inside the text survives. The equality test, the starts_with test and the final find on the full name then all compare that run literally with the name. The caller in the search parameters falls back to the raw answer when no constellation is found, so the search probably goes on with a constellation that matches no object.

I want to reduce each run of blanks to one blank on both sides of every comparison. Normalising wanted alone would be shorter, but a table name that itself holds a doubled blank would then stop matching text that finds it today. I do the name side inside the two predicates passed to firstNamed and in the final full-name check. The change belongs here and not in trimmed, because that helper promises to touch only surrounding blanks and other code relies on it. Only the blank character counts, so a tab inside the text still prevents a match.

Take a table with the entry "CMi" and "Canis Minor". Today "canis  minor" becomes "CANIS  MINOR", which neither equals "CANIS MINOR", nor begins it, nor occurs in it, so the result is nullopt. With the runs reduced, wanted is "CANIS MINOR" and the equality test returns "CMi". Likewise "canis  mi" fails today, and afterwards it passes the starts_with test against the same name.

Text with single blanks gives the same wanted as before, and an empty text still skips the first two tests and takes the first entry that has a full name. A test should pin down a doubled blank in a complete full name, in the beginning of one, in a piece from its middle and in a genitive. It should also cover a table name with a doubled blank, found by text typed with one blank or with two.

@@ -60,6 +60,13 @@
   return beginsWith;
 }
 
+// The text with every run of blanks in it reduced to one blank.
+std::string withSingleBlanks(std::string text) {
+  const auto bothBlank = [](char left, char right) { return left == ' ' && right == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+  return text;
+}
+
 // The first constellation one of whose names passes the test: abbreviation,
 // full name, then genitive (the long form of its designation suffix).
 template <typename Test>
@@ -86,21 +93,27 @@
 
 std::optional<std::string> constellationAbbreviationFor(const ConstellationTable& table, const ShowconTable& showcon,
                                                         std::string_view text) {
-  const std::string wanted = upperCase(trimmed(text));
+  // Runs of blanks are reduced in the names as well, so a doubled blank on either side does not
+  // prevent a match.
+  const std::string wanted = withSingleBlanks(upperCase(trimmed(text)));
   if (!wanted.empty()) {
-    if (auto exact = firstNamed(table, showcon, true, [&](const std::string& name) { return name == wanted; })) {
+    const auto isWanted = [&](const std::string& name) { return withSingleBlanks(name) == wanted; };
+    if (auto exact = firstNamed(table, showcon, true, isWanted)) {
       return exact;
     }
     // Abbreviations are left out here, so a text that merely begins one is judged by full names
     // and genitives.
-    if (auto begins = firstNamed(table, showcon, false, [&](const std::string& name) { return name.starts_with(wanted); })) {
+    const auto beginsWithWanted = [&](const std::string& name) { return withSingleBlanks(name).starts_with(wanted); };
+    if (auto begins = firstNamed(table, showcon, false, beginsWithWanted)) {
       return begins;
     }
   }
   for (const ConstellationEntry& entry : table) {
     // An empty text is found in any string, so the emptiness check keeps it from choosing an entry
     // without a full name.
-    if (!entry.fullName.empty() && upperCase(entry.fullName).find(wanted) != std::string::npos) return entry.abbreviation;
+    if (!entry.fullName.empty() && withSingleBlanks(upperCase(entry.fullName)).find(wanted) != std::string::npos) {
+      return entry.abbreviation;
+    }
   }
   return std::nullopt;
 }
